The volume and pan test for music streams proves less than it should. After a full-left pan it checks only that the right channel is silent, so output that has gone completely mute would pass. Full right is not tried there. The half-volume check pools both channels, so opposite errors on left and right can cancel out. Please have the tests check each channel's level separately at half volume, at full left and at full right, and check both full pans on a mono track as well. A broken pan or a lopsided volume should then fail.

VolumeAndPanReachThePlayingBuffer has two measurements, and both are weaker than they look. For volume, it adds the squares of all samples in out to got, adds the squares of the matching reference samples to want, and compares the ratio with -6.02 dB. For pan, it sends SetPan(-1.0f), renders, and adds up the absolute values of the odd samples, which are the right channel. That sum must be 0.0.

The pan check never looks at the even samples. If SetPan(-1.0f) muted the whole buffer, out would hold only zeros, right would be 0.0 and the test would pass. Under the new expectations the same output gives minus infinity on the left, where a level near 0 dB is required, so it fails. Full right is not requested in this test at all, so a fault that affects only positive pans would go unnoticed here.

The volume check has a quieter gap because the channels share one sum. Suppose both reference channels carried equal energy, and the stream passed 0.30 of it on the left and 0.20 on the right. The pooled ratio is 0.25, which is -6.02 dB, and the present check accepts it. Measured separately, the left is about -5.23 dB and the right about -6.99 dB, and both miss the 0.05 dB tolerance. If each channel is within that tolerance, the pooled value must be too, so splitting the check gives up nothing.

All of these checks need the same measurement: the energy of one output channel relative to the reference, starting at a given frame. I put it in the fixture as LevelDb, because three copies of that loop would be easy to get subtly wrong. The starting frame matters because playback continues between renders. The half-volume render covers the first kRate / 10 frames, the full-left render continues from kRate / 10, and a full-right render starts at twice that. The fixture's Render advances in steps of kRate / 100 frames, so those positions are exact.

I considered comparing samples exactly, as FirstMismatch allows. For the audible side of a full pan that would probably hold, but at half volume it would tie the test to the mixer's rounding. A level in decibels suits all the cases and keeps the 0.05 dB tolerance already used here. Silence is different, because it should stay exact. LevelDb returns minus infinity only when the channel's energy is zero, which means every sample is zero, so comparing with kSilent is as strict as the present sum of absolute values. If nothing were rendered, the ratio would be zero over zero, and the resulting NaN fails both kinds of comparison.

Mono deserves its own case. A mono buffer has one source sample per frame, and the mixer has to place it on two outputs, so its pan may well follow a different path from stereo. LevelDb therefore steps through the reference by ref.channels and uses the single mono sample for either output channel. The mono test asserts that the reference really has one channel, because otherwise it would silently repeat the stereo case. It plays kLongTrack, whose reference is mono, and measures only the first two stretches of kRate / 10 frames.

The expected values come from the documented meaning of the pan limits in platform/audio.h: at the left limit the right channel is silent, and at the right limit the left channel is silent. The stereo test sets the volume back to 1.0f before it pans, so the audible channel should sit at 0 dB. I leave intermediate pans alone, since how the mixer shares out a partial pan would still have to be checked before a test fixes it.

Each new pan request goes through Command, so the render starts only after the worker has counted the request as handled. That is the same pacing the present full-left check relies on, and it keeps the new cases independent of thread timing. The only other need is the limits header for the infinity value. The failure messages should name the channel or the pan, so that a failing level points straight at the side that is wrong.

@@ -3,6 +3,7 @@
 #include "MusicFixture.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace musictest;
 
@@ -26,6 +27,20 @@
     void StartTrack(int track, bool loop) {
         ASSERT_EQ(0, stream.PlayTrack(track, loop));
         ASSERT_TRUE(WaitFor([&] { return stream.IsPlaying(); })) << "track " << track << " did not start";
+    }
+    // Level of one output channel (0 left, 1 right) in dB against the reference from frame first
+    // on; kSilent when every sample is 0. A mono reference stands for both channels.
+    static constexpr double kSilent = -std::numeric_limits<double>::infinity();
+    static double LevelDb(const std::vector<int16_t>& out, const kit::DecodedPcm& ref, size_t first, size_t channel) {
+        const size_t source = ref.channels == 1 ? 0 : channel;
+        double got = 0, want = 0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const double o = out[2 * i + channel];
+            const double r = ref.samples[(first + i) * ref.channels + source];
+            got += o * o;
+            want += r * r;
+        }
+        return 10 * std::log10(got / want);
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture. The count is read
     // before sending, so that a quick worker is not missed.
@@ -104,22 +119,37 @@
     Command([](CNextOggStream& s) { s.SetVolume(0.5f, -1.0f); });
     EXPECT_EQ(0.5f, stream.GetVolume());
     auto out = output.Render(kRate / 10);
-    double got = 0, want = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        got += double(out[i]) * out[i];
-        want += double(ref.samples[i]) * ref.samples[i];
-    }
-    // The sums are energies, so half the volume gives a quarter, which is -6.02 dB.
-    EXPECT_NEAR(-6.02, 10 * std::log10(got / want), 0.05);
+    // Half the volume gives a quarter of the energy, which is -6.02 dB, on each channel.
+    EXPECT_NEAR(-6.02, LevelDb(out, ref, 0, 0), 0.05) << "left";
+    EXPECT_NEAR(-6.02, LevelDb(out, ref, 0, 1), 0.05) << "right";
 
     // Volume goes back to 1 first, and each request is waited for, so the pan is tested by itself.
     Command([](CNextOggStream& s) { s.SetVolume(1.0f, -1.0f); });
     Command([](CNextOggStream& s) { s.SetPan(-1.0f); });
     out = output.Render(kRate / 10);
-    double right = 0;
-    // Odd samples are the right channel.
-    for (size_t i = 1; i < out.size(); i += 2) right += std::fabs(out[i]);
-    EXPECT_EQ(0.0, right) << "full left";
+    // The track plays on between the renders, so each one is compared from where the last ended.
+    EXPECT_NEAR(0.0, LevelDb(out, ref, kRate / 10, 0), 0.05) << "full left";
+    EXPECT_EQ(kSilent, LevelDb(out, ref, kRate / 10, 1)) << "full left";
+
+    Command([](CNextOggStream& s) { s.SetPan(1.0f); });
+    out = output.Render(kRate / 10);
+    EXPECT_EQ(kSilent, LevelDb(out, ref, 2 * (kRate / 10), 0)) << "full right";
+    EXPECT_NEAR(0.0, LevelDb(out, ref, 2 * (kRate / 10), 1), 0.05) << "full right";
+}
+
+TEST_F(MusicStream, FullPanOfAMonoTrackLeavesOneChannel) {
+    const kit::DecodedPcm& ref = ThePack().reference[kLongTrack];
+    ASSERT_EQ(1, ref.channels);
+    StartTrack(kLongTrack, false);
+    Command([](CNextOggStream& s) { s.SetPan(-1.0f); });
+    auto out = output.Render(kRate / 10);
+    EXPECT_NEAR(0.0, LevelDb(out, ref, 0, 0), 0.05) << "full left";
+    EXPECT_EQ(kSilent, LevelDb(out, ref, 0, 1)) << "full left";
+
+    Command([](CNextOggStream& s) { s.SetPan(1.0f); });
+    out = output.Render(kRate / 10);
+    EXPECT_EQ(kSilent, LevelDb(out, ref, kRate / 10, 0)) << "full right";
+    EXPECT_NEAR(0.0, LevelDb(out, ref, kRate / 10, 1), 0.05) << "full right";
 }
 
 TEST_F(MusicStream, RequestsWhileIdleAndOutOfRange) {
